A tool-call block yields nothing as soon as it holds more than one JSON object at the outermost level. Two call objects written side by side, a bare array of several call objects, or a pair of braces in the surrounding prose, as in `Calling {tool}: {"name":"x"}`, all make the block unreadable, and valid calls are lost without a sign. Please have every complete, readable call object in such a block contribute its calls, in order, with distinct ids across the block. Blocks that give calls today must give the same ones, and a truncated call list must still give none.

The present code takes the text from the first opening brace to the last closing brace and hands that whole span to QJsonDocument::fromJson once. If the span is not exactly one object, the function returns an empty list. That drops prose on both sides, but it assumes that the outermost braces belong to the same object, and the text gives no guarantee of that.

The assumption fails in ordinary ways. A model that wants two tools can easily write two call objects in a row, or put them in a bare array. In both cases the span starts in one object and ends in another, so the parser meets extra text after the first object and reports an error. A brace pair in prose does the same damage from either side, because it stretches the span over words that are not JSON. In TextToolReplyReader.cpp the result is assigned straight to ending.calls, so an empty list there probably looks like a reply that asked for no tool at all.

Take the prefix "t" and the block `{"name":"read","arguments":{"path":"a"}} {"name":"list"}`. Today first points at the brace before "name":"read", last points at the final brace, and the span is the entire block. fromJson rejects it and the function returns no calls. With the new code the first object ends at its own closing brace and is parsed alone, then the second one is parsed alone. The result is the call read with id "t-0" and the call list with id "t-1".

For `Calling {tool}: {"name":"x"}` the present span begins at {tool}, so parsing fails and x is lost. In the new code {tool} is a balanced candidate that does not parse, so it is passed over. The search goes on after its closing brace, finds the real object and gives one call, x, with id "t-0". An unreadable candidate takes no position, because it never becomes an entry, and prose should not shift the numbering.

To find where an object ends I need a small scan that counts braces. It has to know about strings, since arguments often carry source code or templates: in `{"name":"write","arguments":{"text":"} {"}}` the braces inside the text value must not count. It also has to step over the character after a backslash, so that an escaped quote does not end the string early. objectEnd does just this and leaves all other validation to fromJson. It tracks strings only from an opening brace onwards, so a quotation mark in prose before an object does no harm.

A tempting alternative is to keep the single span and, when it fails, retry from the next opening brace. I reject that because of truncated input. For `{"calls": [{"name":"x"}` the outer object never closes, and a retry from the inner brace would turn a fragment of an unfinished list into a call. It would also rescan the same text for each nested brace. In outermostObjects an object that never closes ends the search instead, so this block still gives nothing, and each character is scanned for its closing brace at most once. The price is that a lone opening brace in prose hides whatever follows it, but the old span could not read such a block either.

Another option is to stop at the first object that names a call. That would cure the prose case, but it would quietly drop the second of two calls, which is arguably worse than dropping both, because the model would seem to have asked for less than it did. Collecting from all the objects treats the side-by-side form, the bare array and the one-per-line form alike, and it needs no special case for the square brackets.

Blocks that work today keep their result. If the old span parses as one object, its first brace closes at its last, so the scan finds the same range, and no closing brace follows it that could complete another object. The block `{"name":"a"} {"name":"b"` is a useful check: the old span stops after the first object and gives a, and the new search reads a, finds the second object unclosed and stops with the same single call.

Inside each object the choice stays as it is: a "calls" array of objects comes first, and otherwise a string "name" makes the object itself an entry. What changes is that an object with neither no longer ends the function; it merely adds nothing. The old isEmpty test can go, since an empty object has no "calls" value that could pass isArrayOfObjects. I gather all entries into one array before building calls, so the existing index runs across the block. If each object restarted at 0, two objects side by side would both get "t-0", and anything that matches results to calls by id would probably mix them up. A skipped entry still uses up its index.

One consequence deserves a mention. If prose after a call quotes another complete object with a string name, that object now becomes a call too, whereas such a block gave nothing before. The text alone cannot tell an example from a request, and the block is meant to hold calls, so I accept this. The header describes the block as holding one JSON object; that form stays valid, but the wording there is worth widening separately.

Tests should pin down two objects side by side with ids "-0" and "-1", a bare array of two objects, and a brace pair in prose before and after a call. They should also cover an unreadable object between two good ones, and braces and escaped quotes inside an argument string next to a second object. The truncated "calls" list must give an empty result, and a complete object followed by a truncated one must give just the first. It still has to be checked that no case in ToolCallBlockParserTest.cpp expects an empty list for side-by-side objects, since that is the behaviour being changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely formatted text of a call block into a list of calls. The text loses its code
- * fence, is narrowed to its outermost braces and parsed once as JSON; the entries found there
+ * fence, and each outermost object in it is parsed as JSON on its own; the entries found there
  * become calls, with their arguments kept as JSON text for later reading. A bad entry is skipped
- * alone, while text that does not parse yields no calls.
+ * alone, and so is an object that does not parse; text without a readable object yields no calls.
  */
 #include "providers/ToolCallBlockParser.h"
 
@@ -31,6 +31,30 @@
     if (closing >= 0)
         text.truncate(closing);
     return text;
+}
+
+// The index just past the brace that closes the object opened at `start`, or -1 when the text ends
+// first. Braces inside strings do not count; a backslash in a string hides the character after it.
+qsizetype objectEnd(const QString& text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 // An empty array passes too, so {"calls": []} gives no calls instead of falling back to a
@@ -64,32 +88,42 @@
     return u"{}"_s;
 }
 
+// The readable objects that no other object encloses, in order. Prose, commas and brackets between
+// them are passed over, and so is a brace pair that is not JSON, such as {tool}. An object that
+// never closes ends the search: what stands inside a truncated one is not a call of its own.
+QList<QJsonObject> outermostObjects(const QString& text)
+{
+    QList<QJsonObject> objects;
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        if (end < 0)
+            break;
+        const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8());
+        if (document.isObject())
+            objects.append(document.object());
+        start = text.indexOf(u'{', end);
+    }
+    return objects;
+}
+
 }  // namespace
 
 QList<AIToolCall> parseToolCallBlock(const QString& block, const QString& idPrefix)
 {
     const QString text = withoutCodeFence(block.trimmed());
 
-    // The widest span of braces drops prose on both sides: Sure: {"name":"x"} done becomes
-    // {"name":"x"}.
-    const qsizetype first = text.indexOf(u'{');
-    const qsizetype last = text.lastIndexOf(u'}');
-    if (first < 0 || last <= first)
-        return {};
-
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonObject object = document.object();
-
     QJsonArray entries;
-    if (!object.isEmpty() && isArrayOfObjects(object.value(u"calls"_s)))
-        entries = object.value(u"calls"_s).toArray();
-    else if (object.value(u"name"_s).isString())
-        entries.append(object);
-    else
-        return {};
+    const QList<QJsonObject> objects = outermostObjects(text);
+    for (const QJsonObject& object : objects) {
+        if (isArrayOfObjects(object.value(u"calls"_s))) {
+            const QJsonArray listed = object.value(u"calls"_s).toArray();
+            for (const auto& entry : listed)
+                entries.append(entry);
+        } else if (object.value(u"name"_s).isString()) {
+            entries.append(object);
+        }
+    }
 
     QList<AIToolCall> calls;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -103,7 +137,8 @@
         if (name.isEmpty())
             continue;
         // The id uses the entry's index, not the count of calls kept: with prefix "t" and entry 1
-        // skipped, the ids are "t-0" and "t-2".
+        // skipped, the ids are "t-0" and "t-2". The index runs across all objects of the block, so
+        // that two objects side by side never share an id.
         calls.append(AIToolCall{idPrefix + u'-' + QString::number(i), name, argumentsText(entry)});
     }
     return calls;
